`vireo --help-all` does not deliver what Qt's description of that option promises, namely help that includes the generic Qt options. It prints the same text as `--help`, which mentions three of Qt's options as examples and refers to the manual page for the rest. Someone who wants to know which Qt options the program accepts, or which of them need a value, cannot learn it from the program. `--help-all` should also list each accepted Qt option with its value, if it takes one, and a short description. The output of `--help` should stay as it is.

`ParseCommandLine` treats `--help` and `--help-all` as one request. The condition is `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, and nothing in the branch asks again which of the two was given. The text comes from `parser.helpText()`, gets a new first line, and ends with a paragraph that names `-platform wayland`, `-display :0` and `-style fusion`. Both options therefore return identical text.

That matters because `addHelpOption` registers `--help-all` by itself, with Qt's own description saying that it displays help including generic Qt options. The program thus advertises an option that does not do what it says. Qt's parser normally fills that list from the running application object. Here the command line is read before any application object exists, and `helpText()` does not add the generic options anyway, so the listing has to come from our own tables.

The tables hold only names today. `kQtOptionsWithValue` has the options that consume the following word, and `kQtFlags` has those that do not. A useful listing needs a value name and a description as well, so I want one table, `kQtOptions`, whose entries carry `Name`, `ValueName` and `Description`. A null `ValueName` marks a flag. This keeps the distinction between the two arrays and puts the help for an option next to the entry that makes the parser accept it. An option added later cannot then be accepted but left out of the list.

The obvious alternative is to drop `HiddenFromHelp` when `--help-all` is present and let `helpText()` print everything. However, the flags are set before `parse` runs, so I would have to search the raw arguments first or build a second parser afterwards. Qt would also mix these options with the program's own under one heading, and it writes long names with two dashes, while our closing paragraph writes `-platform` and `-display`. A small formatter, `QtOptionList`, avoids both problems and leaves every Qt option hidden from the ordinary help.

The parsing itself must not change. The two registration loops become one, which sets a value name only where the table has one. In `QCommandLineOption`, a non-empty value name is what makes the parser consume the next word, so `-display :0` still takes `:0` as its value, and `-reverse` still leaves the next argument free. The value names become more specific than the shared word `value`, but the parser only cares whether one is present. All 17 names with a value and all 6 flags carry over, in the same order.

Take `vireo --help` first. Today its text starts with `Usage: vireo [options]` and ends with `-style fusion. See vireo(1).` and a newline. Under the new lines `helpAll` is false, the same strings are put together, and the options are still hidden when `helpText()` runs. The result is the same text, which matters because people may already be used to that short form.

Now take `vireo --help-all`. Today it gives that same text and stops after the reference to the manual page. Under the new lines the text goes on with a blank line, the heading `Qt options:` and one line for each table entry. The first of these starts with `-platform <name>` and describes the platform plugin, and the last is `-sync`. The action is still `ShowHelp`, so `main.cpp`, which receives the outcome of `ParseCommandLine`, needs no change.

For the layout I compute the column width from the table instead of fixing a number. The widest entry is `-qwindowgeometry <geometry>`, which is 27 characters. With an indent of two spaces and a gap of two, every description starts after 31 characters. I keep the descriptions short enough for the lines to fit into 80 columns, so the list needs no wrapping code. If someone later adds a longer name, the column moves by itself.

If both options are given, as in `vireo --help --help-all`, the longer text should win, because it contains everything the shorter one has. Asking `helpAll` separately inside the shared branch gives that result whatever the order of the arguments. A command line that fails to parse still returns a usage error before the help is considered, since that check comes first. The list goes after the closing paragraph, so the complete `--help` text is a prefix of the `--help-all` text.

Some options only make sense on X11, and the descriptions should say so where it is not evident from the wording. `-geometry`, for example, is described as the X11 form of `-qwindowgeometry`. The comment at the top says that the Qt options are hidden from the help, which would be only half true after this, so it needs to name `--help-all` as the place that lists them. The descriptions are plain English literals, like the program description already passed to the parser.

A test should pin down that the `--help-all` text starts with the whole `--help` text, and that it contains `-platform <name>` and `-reverse` while `--help` contains no `Qt options:` heading. It should also check that `-display :0` and `-reverse` alone still yield `Run`, since their registration now goes through the shared table. I still have to check that no present test expects the two help texts to be equal. That would be the one expectation this feature deliberately breaks, and I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before any application object exists, and gives the program its icon and
  * Qt's Japanese translation once one does. ParseCommandLine registers the help and version options
- * plus every Qt option, hidden from the help, so that Qt's own arguments are not rejected. It
- * returns a CommandLineOutcome naming what to do and the text to print.
+ * plus every Qt option, so that Qt's own arguments are not rejected; --help leaves those out and
+ * --help-all lists them. It returns a CommandLineOutcome naming what to do and the text to print.
  */
 #include "app/AppSetup.h"
 
@@ -22,20 +22,62 @@
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments
 // themselves; they are accepted here and left in place for them.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-    "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
-    "session", "display", "name", "visual", "style", "stylesheet",
+struct QtOption {
+    const char* Name;
+    const char* ValueName;    // null for a flag, which leaves the next argument free
+    const char* Description;  // for --help-all
 };
-// These take no value, so the next argument stays free to be read as another option or as a
-// positional argument.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin, such as wayland or xcb."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Generic plugin to load at start-up."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Size and position, such as 300x300+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "display", "X display to open, such as :0."},
+    {"name", "name", "Instance name in WM_CLASS, on X11."},
+    {"visual", "id", "Visual to use, on X11."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the widgets left at exit."},
+    {"testability", nullptr, "Loads the testability library."},
+    {"nograb", nullptr, "Never grabs the mouse or keyboard, on X11."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+};
 
 QString ProgramName(const QStringList& arguments) {
     // An empty list, or a first argument with no file name, falls back to "vireo", so messages
     // always name something.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("vireo") : name;
+}
+
+// "-display <display>", or "-reverse" for a flag.
+QString QtOptionSyntax(const QtOption& option) {
+    QString syntax = QStringLiteral("-") + QString::fromLatin1(option.Name);
+    if (option.ValueName)
+        syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.ValueName));
+    return syntax;
+}
+
+// One line for each of Qt's options, with the descriptions aligned in a column.
+QString QtOptionList() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = qMax(width, QtOptionSyntax(option).size());
+    QString list;
+    for (const QtOption& option : kQtOptions)
+        list += QStringLiteral("  ") + QtOptionSyntax(option).leftJustified(width) + QStringLiteral("  ") +
+                QString::fromLatin1(option.Description) + u'\n';
+    return list;
 }
 
 }  // namespace
@@ -50,15 +92,12 @@
         QStringLiteral("Vireo, a desktop clock on eight time scales, with the Japanese lunisolar date."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.Name));
         // Giving the option a value name makes the parser consume the following word, so "-display
         // :0" does not leave ":0" as an unexpected positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        if (known.ValueName)
+            option.setValueName(QString::fromLatin1(known.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -69,7 +108,8 @@
     // skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
         return {CommandLineAction::UsageError, program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp};
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Without an application object Qt cannot name the program in its first line.
         QString text = parser.helpText();
         // Keeps everything from the first newline on, so for a program named "vireo" the help
@@ -78,6 +118,9 @@
         text += QStringLiteral(
             "\nQt's own options are accepted too, such as -platform wayland, -display :0 or\n"
             "-style fusion. See vireo(1).\n");
+        // The parser hides Qt's options from its own text, so the full list is put after it.
+        if (helpAll)
+            text += QStringLiteral("\nQt options:\n") + QtOptionList();
         return {CommandLineAction::ShowHelp, text};
     }
     if (parser.isSet(version))
